When the server's standard output can no longer be relayed, for example because its reader is gone, the text vanishes without a word. Report the first such failure of a watch on standard error, with the system's reason, so that missing server output can be explained.

In relay_piece, text reaches the stream through fw::write_all at three points: when pending grows to kKeptLineBytes, when a piece continues, and when a line ends. Each call casts the returned Status to void. write_all turns a missing reader into an error value instead of a SIGPIPE, so the shell survives, but that error is dropped. Somebody who later looks for the server's output finds a gap and no reason for it.

I want the three writes to go through one member function that looks at the Status. When standard output fails, it reports the failure on standard error once and marks the stream, because a dead pipe fails on every later write and repeating the report would flood standard error. The StreamRelay is the natural home for that mark, next to marker_told. Unlike marker_told, it is not reset at a line's end. A failure on standard error itself stays silent, since the report would go to the same descriptor. I could use relay_whole_line, but it also puts its text into the kept lines for the failure dialog, and a relay problem is not something the server said.

The report must not land inside an open line of the server's standard error, so end_line(err_) runs first. As a consequence, a standard error line still in progress at that moment is relayed and kept as two lines. That can happen at most once per watch. The nested call works on err_ and cannot report again, because the descriptor check returns first. Later text for standard output is still tried, in case the failure is temporary.

Take a standard output event with data "hello" and continues false, while the pipe has no reader. Today the write fails and standard error gets nothing. With the new function, standard error gets the relay tag followed by "cannot relay standard output: Broken pipe (os error 32)". A second line, "world", fails too but adds no report. A test should pin down that single report, that "hello" and "world" are still kept, and that the report is not among the kept lines.

@@ -25,6 +25,7 @@
   OutputLineDecoder decoder;
   bool line_open = false;     // the tag of the current line has been written
   bool marker_told = false;   // `ready` has been set for the current line
+  bool failure_told = false;  // a failed write has been reported; once per watch
 };
 
 class OutputWatch : public std::enable_shared_from_this<OutputWatch> {
@@ -100,23 +101,36 @@
       }
       pending.append(text);
       if (pending.size() >= kKeptLineBytes) {
-        (void)fw::write_all(stream.fd, pending);
+        write_relayed(stream, pending);
         pending.clear();
       }
     };
     stream.decoder.feed(event.data, sink);
     if (event.continues) {
-      if (!pending.empty()) (void)fw::write_all(stream.fd, pending);
+      if (!pending.empty()) write_relayed(stream, pending);
       return;
     }
     std::string kept = stream.decoder.end_line(sink);
     pending.push_back('\n');
     // One write for a line that came in one piece, as most do, so that no other writer's
     // line lands inside it.
-    (void)fw::write_all(stream.fd, pending);
+    write_relayed(stream, pending);
     stream.line_open = false;
     stream.marker_told = false;
     push_output_line(*output_, std::move(kept));
+  }
+
+  // Writes relayed text. The first failure on standard output is told on standard error; a
+  // failure on standard error has nowhere to be told. Later text is still tried.
+  void write_relayed(StreamRelay& stream, std::string_view text) {
+    fw::Status written = fw::write_all(stream.fd, text);
+    if (written || stream.fd == STDERR_FILENO || stream.failure_told) return;
+    stream.failure_told = true;
+    // The report never lands inside a line of the server's standard error.
+    end_line(err_);
+    std::string line(kRelayTag);
+    line.append("cannot relay standard output: ").append(written.error()).push_back('\n');
+    (void)fw::write_all(STDERR_FILENO, line);
   }
 
   // Ends a line that a stream left open: relayed and kept as far as it came.
